The progress that the burned-fuel pulse search reports is almost useless. The callback only ever receives 0.5, so a window that shows it stands still for the whole of a long search. The search should instead report an estimate between 0 and 1 that rises as it works through the lap, and end on 1 when it has run to completion. Reports should stay few enough not to slow the search, never fall back, and cease once the search is cancelled. The plan found, the step count and the stopped flag must not change.

The only report the search makes today sits at the end of `Advance`: after popping its step, it calls `report_(0.5)` if `lap_.distances.size() == 2`. `Run` pushes the start state before the first `Visit`, so `lap_` holds one entry at the root and two after the first step. The condition therefore holds when a branch of the second step has been popped, not when the first step's branch is done as the comment says.

The consequence is a constant. Whenever the condition holds, the value is 0.5, and it can hold several times because the second step may have two branches. A second step that fails returns before the report is reached. A caller learns nothing about how far the search has come, and never receives a value above one half.

No total exists to divide by. `steps_` counts the steps computed, but how many there will be depends on what `Hopeless` cuts, which depends on the best plan so far. A fraction of steps would therefore need a guess at the denominator. The shape of the recursion offers something better: every branch can carry a share of the whole, and the search is done when all shares have been closed.

The obvious division is to halve the share wherever a step has two branches. That gives a poor bar. The coasting branch is tried first, and early in a run under power it probably dies quickly, so each such step would use up half of what remains. After eight halvings the bar would stand at about 0.996 with most of the work still ahead.

I divide by road instead. The open stretch, whether under power or coasting, can end anywhere on the road left. The branch that ends it in this step gets this step's metres over the metres left to the lap limit, and the branch that goes on gets the rest. While every step offers both branches, these factors telescope: the share still carried by a stretch is in proportion to the road ahead of it.

Take a car under power at 200 m of a 1000 m lap, moving at 8 m/s and carrying a share of 0.8. With both branches open, the coasting branch gets 0.8 × 8 / 800 = 0.008 and the powered one keeps 0.792, which is the 792 m left over 1000. For a flying start at 9.16 m/s on the same lap, opening a run at the line gets 0.00916 and coasting on gets 0.99084. Under the present lines, neither situation affects the reported value at all.

Dividing the share requires knowing both branches before the first one runs. At present `Visit` decides on coasting, recurses, and only then checks whether power is allowed. I move the two decisions into `MayCoast` and `MayPower` and ask both up front. They read only the car, the window, the burn state, the rules and the pulse limit, none of which the recursion alters, so the answers are the same and the coasting branch still goes first. A step with a single branch passes its whole share on.

The division itself is safe. `MayPower` is consulted only when the step does not reach the lap limit, so when both branches are open `car.d + car.speed` is below `lapLimit()`. The road left is then positive and greater than the step, and the quotient stays below 1. A car that goes on has a positive speed, since the stepper fails any other.

Closing a share has to work for every way a branch can end. `Advance` notes on entry where the progress will stand once the branch is over, as `done_ + share`, and sets `done_` to that value on the way out. This covers a finished lap, a pruned one, a failed step, and a `Visit` that finds neither branch open. It also means that small rounding errors from the branches below do not pile up, because each level restores its own end value.

Pruning makes the bar uneven, and I accept that. When `Hopeless` cuts a branch, its whole share counts as done at once, so with a good seed the value can jump. That is still correct: that part of the search really is finished. The figure estimates the search covered, not the time left, and the comments should say no more than that.

The callback must not be called for every closed branch, since there may be a great many of them. `CloseBranch` reports only when the progress has risen by at least `ReportRise`, 0.01, since the last report. That bounds the calls at about a hundred and also makes every reported value higher than the one before. The value is capped at 1 in case the additions land slightly above it.

The last rise may be smaller than 0.01, so `Run` sends a final 1 after the search unless 1 has already been reported. It does so only when `stopped_` is false. On cancellation, `CloseBranch` returns at once as well, so unwinding the recursion does not make an abandoned search look finished. Today the unwinding can still send 0.5 after the cancel flag has been seen.

The results themselves do not depend on any of this. `done_` and `reported_` are read only for reporting, `++steps_` and the cancel check keep their place in `Advance`, and the powered branch is still skipped once `stopped_` is set. The extra cost is an addition per branch and one division where a step splits, which should be small next to stepping the car. The optimiser calls this search and passes it a callback; how it maps the value into its own progress still has to be checked, because 1 is a value it does not receive from here now.

A test should collect the reported values for a standing and a flying start and check that they rise strictly, stay above 0 and at most 1, and end on exactly 1. It should check that there are no more than about a hundred of them. A second test should set the cancel flag in advance on a lap long enough to pass the 4096-step check, and expect `stopped` to be true and no 1 among the reports. Finally, a search with a callback and one without should return the same plan and the same `steps`.

@@ -4,12 +4,15 @@
  * pushes that step onto `lap_`, offers a finished lap or recurses unless Hopeless prunes, then
  * pops the step, so `lap_` always holds the current path. The best plan so far, taken from the
  * seed at first, is the shared state that Worse and Hopeless measure against, so a good seed
- * prunes sooner.
+ * prunes sooner. For the progress, each branch carries a share of the whole search, measured by
+ * the road on which its open stretch may still end, and the share counts as done once the branch
+ * is finished or pruned.
  */
 #include "burnedpulses.h"
 
 #include "stepplan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -19,6 +22,16 @@
 
 // How often the search looks at `cancel`, in steps.
 constexpr std::uint64_t CancelInterval = 4096;
+
+// The least rise between two reports of the progress, so that a search makes about a hundred
+// reports at most, however many branches it closes.
+constexpr double ReportRise = 0.01;
+
+// How the share of the search that a step stands for divides between its two branches.
+struct BranchShares {
+    double coasting = 0.0;
+    double powered = 0.0;
+};
 
 // Where the lap stands in the depth-first search: what it has burned and the open stretch.
 struct Burn {
@@ -50,35 +63,37 @@
         lap_.speeds.push_back(start.speed);
         lap_.engineOn.push_back(false);
         report_ = report;
-        Visit(start, Burn{});
+        Visit(start, Burn{}, 1.0);
+        // The last rise may have been too small to report. A cancelled search never claims the
+        // whole.
+        if (report_ && !stopped_ && reported_ < 1.0) {
+            reported_ = 1.0;
+            report_(reported_);
+        }
         return {best_, stopped_, steps_};
     }
 
 private:
-    // Depth first over the lap's steps, one level a step.
-    void Visit(const CarState& car, const Burn& burn) { // NOLINT(misc-no-recursion)
+    // Depth first over the lap's steps, one level a step. `share` is the part of the whole search
+    // that the laps from here stand for in the progress.
+    void Visit(const CarState& car, const Burn& burn, double share) { // NOLINT(misc-no-recursion)
         // On the step that reaches the lap limit only the coasting branch is tried.
         const bool last = car.d + car.speed >= stepper_.lapLimit();
         const BoundaryWindow window = stepper_.NextWindow(car);
-        const bool first = car.n == 1;
-        // Coasting is barred on step 1 when the rules want power from the line. An open run may
-        // end here only if ShortestSecondStretch accepts its window and least length.
-        if (!(first && rules_.powerFromTheLine) &&
-            (!burn.on || ShortestSecondStretch(burn.restart, window, burn.least))) {
+        // Both are settled before either branch runs, as the shares depend on them.
+        const bool coasts = MayCoast(car, window, burn);
+        const bool powers = !last && MayPower(car, window, burn);
+        const BranchShares shares = SharesOf(car, burn.on, coasts, powers, share);
+        if (coasts) {
             Burn off = burn;
             off.on = false;
-            Advance(car, off);
-        }
-        if (last || stopped_) {
+            Advance(car, off, shares.coasting);
+        }
+        if (!powers || stopped_) {
             return;
         }
         Burn on = burn;
         if (!burn.on) {
-            // A new run needs a non-empty window and a pulse left. After step 1 it also needs
-            // MayStart to allow it.
-            if (window.empty() || burn.runs >= mostPulses_ || !(first || rules_.MayStart(car))) {
-                return;
-            }
             ++on.runs;
             on.on = true;
             on.restart = window;
@@ -87,10 +102,52 @@
         ++on.onSteps;
         // Under power this step drives `car.speed` metres, which Worse uses to break ties.
         on.onMetres += car.speed;
-        Advance(car, on);
-    }
-
-    void Advance(const CarState& from, const Burn& burn) { // NOLINT(misc-no-recursion)
+        Advance(car, on, shares.powered);
+    }
+
+    // Whether the step after `car` may be driven with the engine off. Coasting is barred on step 1
+    // when the rules want power from the line. An open run may end here only if
+    // ShortestSecondStretch accepts its window and least length.
+    [[nodiscard]] bool MayCoast(const CarState& car, const BoundaryWindow& window,
+                                const Burn& burn) const {
+        if (car.n == 1 && rules_.powerFromTheLine) {
+            return false;
+        }
+        return !burn.on || ShortestSecondStretch(burn.restart, window, burn.least).has_value();
+    }
+
+    // Whether the step after `car`, short of the lap limit, may be driven under power. An open run
+    // may go on. A new run needs a non-empty window and a pulse left. After step 1 it also needs
+    // MayStart to allow it.
+    [[nodiscard]] bool MayPower(const CarState& car, const BoundaryWindow& window,
+                                const Burn& burn) const {
+        if (burn.on) {
+            return true;
+        }
+        return !window.empty() && burn.runs < mostPulses_ &&
+               (car.n == 1 || rules_.MayStart(car));
+    }
+
+    // Divides `share` between the branches of the step after `car`; `on` is the engine so far. The
+    // open stretch, under power or coasting, may end anywhere on the road left: the branch that
+    // ends it now gets this step's part of that road, the branch that goes on gets the rest. A
+    // branch on its own gets everything.
+    [[nodiscard]] BranchShares SharesOf(const CarState& car, bool on, bool coasts, bool powers,
+                                        double share) const {
+        if (!coasts || !powers) {
+            return {coasts ? share : 0.0, powers ? share : 0.0};
+        }
+        // A step with a powered branch stays short of the lap limit, so the quotient is below 1.
+        const double ends = share * car.speed / (stepper_.lapLimit() - car.d);
+        const double goesOn = share - ends;
+        return on ? BranchShares{ends, goesOn} : BranchShares{goesOn, ends};
+    }
+
+    // Tries one branch of the step after `from`; `share` is its part of the whole search.
+    // NOLINTNEXTLINE(misc-no-recursion)
+    void Advance(const CarState& from, const Burn& burn, double share) {
+        // Where the progress stands once this branch is over, however it ends.
+        const double end = done_ + share;
         // The flag is read only every CancelInterval steps. Once set, `stopped_` stays true and
         // every later call returns at once.
         if (++steps_ % CancelInterval == 0 && cancel_ != nullptr &&
@@ -107,6 +164,7 @@
             outcome = StepOutcome::Failed;
         }
         if (outcome == StepOutcome::Failed) {
+            CloseBranch(end);
             return;
         }
         lap_.distances.push_back(car.d);
@@ -117,13 +175,25 @@
                 Offer();
             }
         } else if (!Hopeless(car, burn)) {
-            Visit(car, burn);
+            Visit(car, burn, share);
         }
         lap_.distances.pop_back();
         lap_.speeds.pop_back();
         lap_.engineOn.pop_back();
-        if (report_ && lap_.distances.size() == 2) {
-            report_(0.5); // the first step's branch is done
+        CloseBranch(end);
+    }
+
+    // Moves the progress on to `end`, where a finished or pruned branch leaves it, and reports it
+    // when it has risen enough since the last report. A cancelled search reports nothing more.
+    void CloseBranch(double end) {
+        if (stopped_) {
+            return;
+        }
+        done_ = end;
+        if (report_ && done_ >= reported_ + ReportRise) {
+            // Rounding may carry the sum of the shares just past the whole.
+            reported_ = std::min(done_, 1.0);
+            report_(reported_);
         }
     }
 
@@ -199,6 +269,8 @@
     SteppedLap lap_;
     std::uint64_t steps_ = 0;
     bool stopped_ = false;
+    double done_ = 0.0;     // the share of the search that closed branches stand for
+    double reported_ = 0.0; // the progress last reported
 };
 
 } // namespace
